The simulated clock's state gives the current simulated time but not when something will next happen, so a test that moves the clock by hand has to guess how far to advance. Report that moment as `next_event_secs`, null when nothing is due.

`clock_state` reports the clock, the pause flag, the scenario and the seed, but nothing about what is coming. `run_until` already works that moment out on every pass, as the smaller of `sign_in_.next_event()` and `pipeline_.next_event()`, and then discards it. Someone driving a stopped clock therefore has to advance by a guessed amount, which can stop short of the event or run several events at once.

I want the reported moment and the moment the loop acts on to come from the same calculation, so I put the minimum in a file-local function that both use. A private member would need a change to the class declaration, and a second `std::min` in `clock_state` could drift from the loop. I report an absolute simulated time because it sits beside `sim_time_secs` and means the same thing on the same scale. The new member comes last in the reply, so the existing ones keep their order.

Three cases need care. With no event both units return `kNever`, which is infinity and has no JSON number, so I write null explicitly. An event can also be overdue. The loop runs such an event at the present time, so I report the present time for it too. Finally, `clock_state` does not take `time_mutex_`, so a tick can fall between two reads. I read the clock first and the next event second, because the reverse order could pair an event that has already run with a later clock time.

With the clock at 10, no sign-in event and a pipeline event at 12.5, the reply today holds `sim_time_secs` 10; it will also hold `next_event_secs` 12.5. For an overdue event at 8 it will hold 10. A test should pin down both values and the null, and check that advancing to the reported time runs the event, since the loop stops only when `next > target`. The diagnostics snapshot embeds the clock state, so it gains the member as well. Any client that compares the whole reply exactly still has to be checked.

@@ -56,11 +56,20 @@
   run_until(clock_.now() + sim_seconds);
 }
 
+namespace {
+
+// The simulated time of the earliest event of either unit; kNever when neither has one.
+double earliest_event(const SignIn& sign_in, const Pipeline& pipeline) {
+  return std::min(sign_in.next_event(), pipeline.next_event());
+}
+
+}  // namespace
+
 // Every event up to `target` in time order; events due at the same moment run sign-in first,
 // so a series that becomes due just as the workstation signs in is uploaded.
 void Simulation::run_until(double target) {
   while (true) {
-    const double next = std::min(sign_in_.next_event(), pipeline_.next_event());
+    const double next = earliest_event(sign_in_, pipeline_);
     // An event exactly at the target still runs. With events at 8 and 15 and a target of 15, both
     // are handled.
     if (next > target) break;
@@ -81,10 +90,19 @@
   Json j;
   j["running"] = clock_.running();
   j["speed"] = clock_.speed();
-  j["sim_time_secs"] = clock_.now();
+  const double now = clock_.now();
+  j["sim_time_secs"] = now;
   j["pipeline_paused"] = pipeline_.paused();
   j["scenario"] = scenario_name(scenario_);
   j["seed"] = seed_.load();
+  // Read after the time above, so that a tick in between cannot pair an event already run with
+  // a later time. An overdue event counts as due now, which is when run_until would run it.
+  const double next = earliest_event(sign_in_, pipeline_);
+  if (next == kNever) {
+    j["next_event_secs"] = nullptr;
+  } else {
+    j["next_event_secs"] = std::max(next, now);
+  }
   return j;
 }
 
